Renaming or deleting an address book entry saves the affected groups one at a time. If one of those saves fails, some groups have the new member list and others still have the old one. The group pass also works on shortened text: a group whose name exceeds 127 bytes is missed, and a changed member list over 32767 bytes is saved cut off.

Please make the group update after a rename or delete all or nothing, with failure still reported, and have it work on full names and lists. What `read_address_book` returns must stay the same.

`change_every_group` carries a rename or a deletion of an entry into the groups. Today it loops over an index, gets a group name with `group_name`, gets the list with `read_group_members`, passes the list to `change`, and calls `write_group` for each list that changed. Each changed group is therefore a separate write to the same file. The comment in the loop says that one failed group must not stop the later ones, so a partial result is accepted by design.

Take three groups with the lists "a,b", "b" and "d,b", and rename "b" to "c". If the second write fails, the present loop still attempts the third. The groups then hold "a,c", "b" and "d,c", and the function returns false. The caller knows that something went wrong, but the file now mixes the two names. The "b" left in the second group no longer matches an entry, because the address book was updated before the groups.

The second weakness comes from the default capacities. `group_name(index, name)` hands out at most 127 bytes. For a group with a 130-byte name, the loop receives the first 127 bytes and asks `read_group_members` for a section of that shorter name. Unless another group happens to have exactly that name, the answer is an empty string. `change` finds nothing to replace, and the real group keeps the old member without any failure being reported.

The list is limited in the same way, and here the effect is worse. `read_group_members(name)` returns at most 32767 bytes. If a list of 40000 bytes contains the old name early on, the loop replaces it in the shortened copy and writes that copy back. The last 7233 bytes of the list are lost, and the call still returns true. Lists that long are rare, but renaming one member should never drop others.

All these problems have one cause: the loop is built from accessors meant for menus and dialogs, which cut their results and handle one group per call. I want the pass to read the whole file once, decide every change in memory, and then save once. `profile_set_strings` from `config/profile_file.h` already offers the save I need. It stores a vector of `profile_default` values in one rewrite, or leaves the file as it was.

The reading half also exists already, inside `read_address_book`. That function parses its file in one pass, finds the first section of each name, and takes the first matching key line in it. Group sections have the same shape with `member_key` in place of `address_key`. I therefore move the parser into a helper, `read_list_sections`, which takes the path and the key, and let both functions use it. A second parser for the group file would be a second copy of the same matching rules, and the two could drift apart.

I considered keeping the loop and only passing larger capacities to `group_name` and `read_group_members`. That would fix the cutting but not the partial save, and any fixed capacity is only a new limit. I also considered undoing the earlier writes after a failure. The undo would need further writes to a file that has just refused one, so it is the least reliable choice. Collecting the changes and saving once needs no undo.

The helper returns one `list_section` per header, in file order, with the full name, the full value and a `first` flag. The flag matters for files that repeat a section name, since the profile functions read and write only the first section of a name. The group pass skips sections whose `first` is false, so a repeated name puts only one value in the batch. With the present loop, the second visit reads the already changed first section and normally finds nothing left to do, so the stored result is the same.

`read_address_book` needs the repeated sections, because it returns a row for each of them. With two sections named "x" whose addresses are "a1" and "a2", it returns ("x", "a1") twice today. The helper copies the first section's value into the later one, so the same two rows come out. The function still cuts names and addresses to `address_name_capacity`, and it does so after names have been matched in full, as the present code does. Its callers, such as the alias dialog, should notice no difference.

Since the group pass now splits and joins lists itself, the two lambdas can work on the vector of items directly. The rename lambda still replaces every item equal to `old_name` and returns `changed`. The delete lambda still erases every copy of the name, and returns true only when something was erased and something is left. For the list "a,b", deleting "a" gives "b". For the list "a", the lambda returns false and the group keeps its only member, which is the present rule.

Lifetimes deserve care here. The items are `std::string_view` values that point into `group.value`, and the section names in the `profile_default` entries point into `group.name`. The vector of groups must therefore stay alive and unchanged until `profile_set_strings` returns. A local const vector in `change_every_group` ensures that. The joined list is stored as a `std::string`, so it owns its bytes, and `new_name` belongs to the caller for the whole call.

When no group changes, I return true without calling `profile_set_strings`, so an unaffected group file is not rewritten. A missing group file gives no sections and therefore also true, which fits the rule that a missing file is an empty group list. I pass true for `keep_sorted`. The sections in the batch already exist, so nothing is added, but true matches how list files are kept in order.

The all-or-nothing promise covers the group file only. The entry itself is renamed or deleted before the groups are touched, and the accounts are separate files, so a failure in the groups can still follow a successful change of the entry. The boolean result reports that case as before. Rolling back across several files is a different problem and would need its own design.

A test should rename an entry that sits in several groups and compare all the lists afterwards, and should do the same for a deletion that includes a group with a single member. A group with a 130-byte name and a list of more than 32767 bytes should each come through a rename with only the one name changed. For the failure case, the group file should be byte for byte what it was and the call should return false. Blocking the name of the file's "$$$" companion is probably the simplest way to force that, but this still has to be checked. A repeated section in the address file should pin down the rows of `read_address_book`.

@@ -3,8 +3,9 @@
  * section per entry or group, through the profile functions. Renaming or deleting an entry spreads
  * through change_every_group to the groups' comma-joined member lists; a rename also reaches every
  * account's automatic Cc and Bcc under the mailbox root. A section is moved by writing the new one
- * before removing the old (store_renamed_section). read_address_book parses address.ini itself in
- * one pass. The check functions give the dialogs string-table ids.
+ * before removing the old (store_renamed_section). read_address_book and change_every_group read
+ * their whole file in one pass (read_list_sections), and the changed groups are saved in one
+ * rewrite. The check functions give the dialogs string-table ids.
  */
 #include "config/address_book.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 
 #include "config/account_settings.h"
+#include "config/default_profile.h"
 #include "config/profile.h"
 #include "config/profile_file.h"
 #include "platform/file_operations.h"
@@ -86,24 +88,6 @@
     return joined;
 }
 
-// Rewrites every group's member list through `change`, which returns whether
-// it changed the list; only changed lists are written back. True when every
-// write succeeded.
-template <typename Change>
-bool change_every_group(Change change) {
-    bool ok = true;
-    std::string name;
-    // The name is fetched by index from the file on each pass, and writing an existing group's key
-    // does not add a section, so the indexes stay valid while the loop writes.
-    for (int index = 0; group_name(index, name); ++index) {
-        std::string members = read_group_members(name);
-        // The write comes before && so that one failed group does not stop the later groups from
-        // being written.
-        if (change(members)) ok = write_group(name, members) && ok;
-    }
-    return ok;
-}
-
 bool update_auto_recipients(std::string_view mailbox, std::string_view old_name, std::string_view new_name) {
     bool ok = true;
     for (const std::string& title : list_accounts(mailbox)) {
@@ -135,77 +119,22 @@
     return true;
 }
 
-}  // namespace
-
-std::string address_book_path() { return context().program_directory + "address.ini"; }
-std::string group_file_path() { return context().program_directory + "group.ini"; }
-
-bool is_address_entry(std::string_view name) { return profile_section_exists(address_book_path(), name); }
-
-int address_entry_count() { return section_count(address_book_path()); }
-
-bool add_address_entry(std::string_view name, std::string_view address) {
-    return profile_write_string(address_book_path(), name, address_key, address, true);
-}
-
-bool rename_address_entry(std::string_view old_name, std::string_view new_name, std::string_view address,
-                          std::string_view mailbox) {
-    if (!store_renamed_section(address_book_path(), old_name, new_name, address_key, address)) return false;
-    // With the name unchanged, no group or account can refer to a different name, so nothing else
-    // is touched.
-    if (old_name == new_name) return true;
-    bool groups_ok = change_every_group([&](std::string& members) {
-        std::vector<std::string_view> items = split_members(members);
-        bool changed = false;
-        // Every item equal to the old name is replaced: with old "b" and new "c", "a,b,b" becomes
-        // "a,c,c".
-        for (std::string_view& item : items) {
-            if (item != old_name) continue;
-            item = new_name;
-            changed = true;
-        }
-        if (changed) members = join_members(items);
-        return changed;
-    });
-    // Groups and accounts are updated separately, so a group failure does not keep the accounts
-    // from being updated.
-    bool accounts_ok = update_auto_recipients(mailbox, old_name, new_name);
-    return groups_ok && accounts_ok;
-}
-
-bool delete_address_entry(std::string_view name) {
-    std::string path = address_book_path();
-    if (!profile_delete_section(path, name)) return false;
-    // The result of removing an emptied file does not affect the return value.
-    delete_if_no_section_left(path);
-    return change_every_group([&](std::string& members) {
-        std::vector<std::string_view> items = split_members(members);
-        std::size_t before = items.size();
-        // Removes every copy of the name. A list left empty is not written, so a group that held
-        // only this name keeps it: "a,b" loses "a" and becomes "b", while "a" stays "a".
-        std::erase(items, name);
-        if (items.empty() || items.size() == before) return false;
-        members = join_members(items);
-        return true;
-    });
-}
-
-bool address_entry_name(int index, std::string& name, std::size_t capacity) {
-    return profile_section_name(address_book_path(), index, name, capacity);
-}
-
-std::string lookup_address(std::string_view name, std::size_t capacity) {
-    return profile_read_string(address_book_path(), name, address_key, name, capacity);
-}
-
-std::vector<std::pair<std::string, std::string>> read_address_book() {
-    std::vector<std::pair<std::string, std::string>> entries;
+// One section of a list file: its full name and the whole value of the key
+// that was asked for.
+struct list_section {
+    std::string name;
+    std::string value;
+    bool first;  // no earlier section of the file has this name
+};
+
+// Every section of the file in file order, read in one pass; none when the
+// file cannot be read. Only the first section of a name is ever read or
+// written: a later one of the same name shows that section's value.
+std::vector<list_section> read_list_sections(const std::string& path, std::string_view key) {
+    std::vector<list_section> sections;
     std::string text;
-    if (!read_text_file(address_book_path(), text)) return entries;
-    // Only the first section of a name is ever read or written: a later one
-    // of the same name shows that section's address.
+    if (!read_text_file(path, text)) return sections;
     std::map<std::string, std::size_t, std::less<>> first_of_name;
-    std::size_t current = 0;
     bool inside = false;
     std::string_view rest(text);
     while (!rest.empty()) {
@@ -215,27 +144,103 @@
         rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
         if (is_section_header(line)) {
             std::string name(section_header_name(line));
-            // The map keeps the index of the first section of each name. A later section of the
-            // same name still adds a row, but inside stays false for it, so its own address lines
-            // are skipped.
-            auto [first, added] = first_of_name.try_emplace(name, entries.size());
-            current = first->second;
-            inside = added;
-            entries.emplace_back(std::move(name), std::string());
+            // inside is false for a later section of the same name, so its own lines are skipped.
+            inside = first_of_name.try_emplace(name, sections.size()).second;
+            sections.push_back({std::move(name), std::string(), inside});
             continue;
         }
         std::size_t equals = line.find('=');
         // Lines before the first section, lines without "=", and other keys are ignored.
-        if (!inside || equals == std::string_view::npos || !is_key(line.substr(0, equals), address_key)) continue;
-        entries[current].second = cut(line.substr(equals + 1), address_name_capacity);
+        if (!inside || equals == std::string_view::npos || !is_key(line.substr(0, equals), key)) continue;
+        sections.back().value = line.substr(equals + 1);
         inside = false;  // the first value line of the key counts
     }
-    for (auto& [name, entry_address] : entries) {
-        // Each duplicate row takes the address of the first section of its name: sections "x" with
-        // a1 and "x" with a2 give ("x", a1) twice.
-        entry_address = entries[first_of_name.find(name)->second].second;
-        // Names are cut only here, after the lookup, because the map is keyed by the full name.
-        name = cut(name, address_name_capacity);
+    for (list_section& section : sections) {
+        if (!section.first) section.value = sections[first_of_name.find(section.name)->second].value;
+    }
+    return sections;
+}
+
+// Passes every group's member items through `change`, which returns whether
+// the list is to be stored anew. All such lists are saved in one rewrite:
+// true when it succeeded or none was needed, else the file is as it was.
+template <typename Change>
+bool change_every_group(Change change) {
+    const std::string path = group_file_path();
+    // The names in `changed` and the items point into `groups`, which stays as it is until the end.
+    const std::vector<list_section> groups = read_list_sections(path, member_key);
+    std::vector<profile_default> changed;
+    for (const list_section& group : groups) {
+        if (!group.first) continue;
+        std::vector<std::string_view> items = split_members(group.value);
+        if (change(items)) changed.push_back({group.name, member_key, join_members(items)});
+    }
+    return changed.empty() || profile_set_strings(path, changed, true);
+}
+
+}  // namespace
+
+std::string address_book_path() { return context().program_directory + "address.ini"; }
+std::string group_file_path() { return context().program_directory + "group.ini"; }
+
+bool is_address_entry(std::string_view name) { return profile_section_exists(address_book_path(), name); }
+
+int address_entry_count() { return section_count(address_book_path()); }
+
+bool add_address_entry(std::string_view name, std::string_view address) {
+    return profile_write_string(address_book_path(), name, address_key, address, true);
+}
+
+bool rename_address_entry(std::string_view old_name, std::string_view new_name, std::string_view address,
+                          std::string_view mailbox) {
+    if (!store_renamed_section(address_book_path(), old_name, new_name, address_key, address)) return false;
+    // With the name unchanged, no group or account can refer to a different name, so nothing else
+    // is touched.
+    if (old_name == new_name) return true;
+    bool groups_ok = change_every_group([&](std::vector<std::string_view>& items) {
+        bool changed = false;
+        // Every item equal to the old name is replaced: with old "b" and new "c", "a,b,b" becomes
+        // "a,c,c".
+        for (std::string_view& item : items) {
+            if (item != old_name) continue;
+            item = new_name;
+            changed = true;
+        }
+        return changed;
+    });
+    // Groups and accounts are updated separately, so a group failure does not keep the accounts
+    // from being updated.
+    bool accounts_ok = update_auto_recipients(mailbox, old_name, new_name);
+    return groups_ok && accounts_ok;
+}
+
+bool delete_address_entry(std::string_view name) {
+    std::string path = address_book_path();
+    if (!profile_delete_section(path, name)) return false;
+    // The result of removing an emptied file does not affect the return value.
+    delete_if_no_section_left(path);
+    return change_every_group([&](std::vector<std::string_view>& items) {
+        std::size_t before = items.size();
+        // Removes every copy of the name. A list left empty is not written, so a group that held
+        // only this name keeps it: "a,b" loses "a" and becomes "b", while "a" stays "a".
+        std::erase(items, name);
+        return !items.empty() && items.size() != before;
+    });
+}
+
+bool address_entry_name(int index, std::string& name, std::size_t capacity) {
+    return profile_section_name(address_book_path(), index, name, capacity);
+}
+
+std::string lookup_address(std::string_view name, std::size_t capacity) {
+    return profile_read_string(address_book_path(), name, address_key, name, capacity);
+}
+
+std::vector<std::pair<std::string, std::string>> read_address_book() {
+    std::vector<std::pair<std::string, std::string>> entries;
+    // A repeated section keeps its row: "x" with a1 and "x" with a2 give ("x", a1) twice.
+    for (const list_section& section : read_list_sections(address_book_path(), address_key)) {
+        entries.emplace_back(cut(section.name, address_name_capacity), cut(section.value, address_name_capacity));
     }
     return entries;
 }
